The collision and trigger event tests mostly count events and check little of what each one says. No test looks at an event's `collider` or `point`. The trigger test ignores the contents entirely, and the layer test would still pass if the floor collided with nothing at all. Tests should verify that events name the receiver and what it touched, that collision events give a world contact point, and that trigger events carry zero contact data. They should also show that disabling one layer pair leaves another colliding, and that a kept event reads null for a destroyed collider.

`Collision` has five members: `collider`, `other`, `point`, `normal` and `relativeVelocity`. The tests here mostly treat an event as a tick. The first test compares `other` on both sides and looks at `normal`, but it never reads `collider` or `point`, and it checks `relativeVelocity` only for the ball. A handler that relies on the unread members has no test behind it.

The trigger test is the weakest case. Its handlers take no argument and only increment `onZone` and `onBall`, so the contents of the event are thrown away. Suppose the zone received an event with the two colliders swapped. Today `onZone` is 1, `onBall` is 1 and `collisions` is 0, so the test passes. If the events are recorded instead, `collider` in the zone's event is the ball's collider where `zone` is expected, and the comparison fails.

The description of `Collision` states that `point`, `normal` and `relativeVelocity` are zero for trigger events. That is a promise I can check exactly, because zero is a fixed value there and not the result of a simulation. I compare the three vectors with `glm::vec2(0.0f)` inside `EXPECT_TRUE`. That way the assertion does not depend on how gtest would print a glm type.

The pair of comparisons for receiver and touched collider is needed in several tests, so I want one small static helper in the `CollisionEvents` fixture, which is empty today. I call it `ExpectSides`. It takes the event, the expected receiver and the expected other collider, and it compares both through `Get()`. Putting it in `PhysicsScene` would offer it to tests that have nothing to do with events, so the fixture of this file is the better home. The two existing `other` comparisons in the first test move into the helper and lose nothing.

For the contact point in the first test, the expected location follows from the scene. The ball falls straight down at x = 0 onto a surface at y = 0. I cannot demand an exact value, because the contact is found at a step boundary. A fall of 0.35 under gravity of 9.81 ends at about 2.6 units per second, which is about 0.04 units per step of 1/60 s. A tolerance of 0.1 covers that. It still rejects a point given relative to the ball's centre, where y would be about -0.25, or relative to the floor's centre, where y would be about 0.5.

The relative velocity needs its mirrored check. The ball's event is already expected to have a y above 1, because the value is the other collider's velocity minus the receiver's. For the floor the roles are reversed, so y should be about -2.6, and I expect it below -1. If both sides were given the same unsigned or unflipped vector, the present check on the ball alone would accept it, while the new one fails on a floor value of 2.6.

The layer test has a different gap. It turns off the pair 3 and 5, and then expects `hits` to be 0 and the ball to end below -1. If `SetLayerCollision(3, 5, false)` wrongly switched off every pair that involves layer 3, both checks would still hold. I therefore add a second ball on layer 4, one unit to the side. With radius 0.25 the two balls are 0.5 apart at their nearest points, so they do not touch. The floor must then report one event, and that event must name the ball on layer 4. With the faulty setting the floor's list would have size 0 where 1 is required.

The existing expectation of zero hits has to survive that change. The floor now legitimately receives one event, so I count `hits` on the stream of the ball that falls through. Together with the single floor event that names the other ball, this is stricter than the old check, because both sides of the disabled pair are now shown to be silent. The comment that speaks of the two objects also needs a new wording, since there are three.

In the test where the handler destroys what it touched, two balls land at x = -1 and x = 1. That makes it a good place to see whether the data of several contacts gets mixed up. Inside the handler I check that the receiver is the floor and that `point.x` lies within 0.1 of the x position of the ball named by `other`. If the two points were exchanged, the first event would pair 1 with -1, and the difference of 2 would fail. Today `hits` is 2 in that situation and the test passes. I read everything before calling `DestroyImmediate`, because whether the event reference stays usable after that call is a question this test should not depend on.

The last gap concerns events that are stored. `collider` and `other` are `Ref<Collider>`, and a `Ref` is meant to read as null once its target is destroyed. Code that collects events and looks at them later relies on exactly this. I add one case that keeps the floor's event, checks both sides while everything is alive, destroys the ball's object, and then expects the floor still to be named and `other` to be null. The check before the destruction matters, since a reference that was null from the start would otherwise satisfy the test.

The order of disposal needs care. The handlers capture local vectors by reference, and a failing `ASSERT_EQ` returns from the test at once. The trigger and layer tests currently dispose at their end, which is harmless while they contain only `EXPECT` checks. Indexing a vector requires an assertion on its size first, so I dispose directly after `Frames(60)`, as the first test already does ahead of its assertions. I also place the count and height checks before the size assertions, so that they are still evaluated when an event is missing.

In the trigger test I also subscribe to the ball's collision stream and let it increment the same `collisions` counter. Until now only the zone's stream is watched there, although a trigger must not look like a solid contact to the other side either. `OnCollisionEnterAsObservable` is documented as covering non-trigger colliders, so the count has to stay 0. I considered checking that both events of a contact carry an identical `point`, but the description promises only a world contact point, so I compare each with the expected place and leave equality out.

@@ -10,7 +10,14 @@
 // well within the 60 or 90 frames. Where nothing should stop a ball, its height is checked as
 // well, since a missing event alone would not prove that it passed through. Handlers capture
 // locals by reference, so subscriptions are disposed before those go out of scope.
-class CollisionEvents : public PhysicsScene {};
+class CollisionEvents : public PhysicsScene {
+ protected:
+  // Each side gets an event of its own: collider is the receiver, other is what it touched.
+  static void ExpectSides(const Collision& event, const Collider* receiver, const Collider* touched) {
+    EXPECT_EQ(event.collider.Get(), receiver);
+    EXPECT_EQ(event.other.Get(), touched);
+  }
+};
 
 TEST_F(CollisionEvents, BeginIsDeliveredOnceToBothCollidersAfterTheStep) {
   BoxCollider* floor = Floor(0.0f);
@@ -44,33 +51,51 @@
   ASSERT_EQ(onBall.size(), 1u);
   ASSERT_EQ(onFloor.size(), 1u);
   EXPECT_FALSE(calledInside);
-  EXPECT_EQ(onBall[0].other.Get(), floor);
-  EXPECT_EQ(onFloor[0].other.Get(), ballCollider);
+  ExpectSides(onBall[0], ballCollider, floor);
+  ExpectSides(onFloor[0], floor, ballCollider);
+  // The ball comes straight down at x = 0 onto the surface at y = 0, by about 0.04 per step.
+  for (const Collision& c : {onBall[0], onFloor[0]}) {
+    EXPECT_NEAR(c.point.x, 0.0f, 0.1f);
+    EXPECT_NEAR(c.point.y, 0.0f, 0.1f);
+  }
   // The normal points from the receiving collider to the other; the ball was falling.
   EXPECT_LT(onBall[0].normal.y, -0.9f);
   EXPECT_GT(onFloor[0].normal.y, 0.9f);
   // Positive although the ball falls: the value is the other collider's velocity minus the
   // receiver's, here 0 - (-2.6) or so.
   EXPECT_GT(onBall[0].relativeVelocity.y, 1.0f);
+  EXPECT_LT(onFloor[0].relativeVelocity.y, -1.0f);
 }
 
 TEST_F(CollisionEvents, TriggerReportsEntryAndPushesNothing) {
   BoxCollider* zone = Floor(0.0f);
   zone->SetTrigger(true);
   Body* ball = Ball({0, 0.6f});
-  int onZone = 0, onBall = 0, collisions = 0;
-  auto a = zone->OnTriggerEnterAsObservable().Subscribe([&] { ++onZone; });
-  auto b = ball->gameObject().GetComponent<Collider>()->OnTriggerEnterAsObservable().Subscribe([&] { ++onBall; });
+  Collider* ballCollider = ball->gameObject().GetComponent<Collider>();
+  std::vector<Collision> onZone, onBall;
+  int collisions = 0;
+  auto a = zone->OnTriggerEnterAsObservable().Subscribe([&](const Collision& e) { onZone.push_back(e); });
+  auto b = ballCollider->OnTriggerEnterAsObservable().Subscribe([&](const Collision& e) { onBall.push_back(e); });
   auto c = zone->OnCollisionEnterAsObservable().Subscribe([&] { ++collisions; });
+  auto d = ballCollider->OnCollisionEnterAsObservable().Subscribe([&] { ++collisions; });
   Frames(60);
-  EXPECT_EQ(onZone, 1);
-  EXPECT_EQ(onBall, 1);
+  a.Dispose();
+  b.Dispose();
+  c.Dispose();
+  d.Dispose();
   EXPECT_EQ(collisions, 0);
   // A solid floor would have held the ball at 0.25.
   EXPECT_LT(ball->position().y, -1.0f);
-  a.Dispose();
-  b.Dispose();
-  c.Dispose();
+  ASSERT_EQ(onZone.size(), 1u);
+  ASSERT_EQ(onBall.size(), 1u);
+  ExpectSides(onZone[0], zone, ballCollider);
+  ExpectSides(onBall[0], ballCollider, zone);
+  // An overlap has no contact to describe, so these stay exactly zero.
+  for (const Collision& e : {onZone[0], onBall[0]}) {
+    EXPECT_TRUE(e.point == glm::vec2(0.0f));
+    EXPECT_TRUE(e.normal == glm::vec2(0.0f));
+    EXPECT_TRUE(e.relativeVelocity == glm::vec2(0.0f));
+  }
 }
 
 TEST_F(CollisionEvents, LayersThatDoNotCollidePassThrough) {
@@ -78,15 +103,24 @@
   floor->gameObject().SetLayer(3);
   Body* ball = Ball({0, 0.6f});
   ball->gameObject().SetLayer(5);
-  // This setting belongs to the world, not to the two objects; TearDown turns every layer pair
+  // Layer 4 still collides with layer 3, so this ball lands beside the one that falls through.
+  Body* landing = Ball({1, 0.6f});
+  landing->gameObject().SetLayer(4);
+  // This setting belongs to the world, not to the three objects; TearDown turns every layer pair
   // back on.
   PhysicsWorld::SetLayerCollision(3, 5, false);
   int hits = 0;
-  auto s = floor->OnCollisionEnterAsObservable().Subscribe([&] { ++hits; });
+  std::vector<Collision> onFloor;
+  auto s = floor->OnCollisionEnterAsObservable().Subscribe([&](const Collision& c) { onFloor.push_back(c); });
+  auto t = ball->gameObject().GetComponent<Collider>()->OnCollisionEnterAsObservable().Subscribe([&] { ++hits; });
   Frames(60);
+  s.Dispose();
+  t.Dispose();
   EXPECT_EQ(hits, 0);
   EXPECT_LT(ball->position().y, -1.0f);
-  s.Dispose();
+  EXPECT_GT(landing->position().y, 0.0f);
+  ASSERT_EQ(onFloor.size(), 1u);
+  ExpectSides(onFloor[0], floor, landing->gameObject().GetComponent<Collider>());
 }
 
 TEST_F(CollisionEvents, HandlerMayDestroyWhatItTouched) {
@@ -98,11 +132,28 @@
   int hits = 0;
   auto s = floor->OnCollisionEnterAsObservable().Subscribe([&](const Collision& c) {
     ++hits;
+    EXPECT_EQ(c.collider.Get(), floor);
+    // The balls are 2 apart, so a point taken from the other ball's contact would be far off.
+    EXPECT_NEAR(c.point.x, c.other->transform().position().x, 0.1f);
     DestroyImmediate(&c.other->gameObject());
   });
   Frames(60);
   EXPECT_EQ(hits, 2);
   s.Dispose();
+}
+
+TEST_F(CollisionEvents, KeptEventReadsNullForADestroyedCollider) {
+  BoxCollider* floor = Floor(0.0f);
+  Body* ball = Ball({0, 0.6f});
+  std::vector<Collision> onFloor;
+  auto s = floor->OnCollisionEnterAsObservable().Subscribe([&](const Collision& c) { onFloor.push_back(c); });
+  Frames(60);
+  s.Dispose();
+  ASSERT_EQ(onFloor.size(), 1u);
+  // Both sides are named while they live, so the null below comes from the destruction.
+  ExpectSides(onFloor[0], floor, ball->gameObject().GetComponent<Collider>());
+  DestroyImmediate(&ball->gameObject());
+  ExpectSides(onFloor[0], floor, nullptr);
 }
 
 TEST_F(CollisionEvents, StreamCompletesWhenTheColliderIsDestroyed) {
